When the UI thread is busy while a layer fades in, timer ticks are lost and the fade only advances one step per tick that gets through. The layer then stays faint long after it should have reached its target alpha. Make the timer-driven fade keep pace with elapsed time when ticks arrive late, while ticks that arrive on time look as they do now.

The constructor sets a 25 ms interval, and the timer's handler does nothing but call `TimerTick`, which takes one fade step and pushes the bitmap. The fade is therefore counted in ticks delivered, not in time passed. `TTimer` probably sits on `SetTimer`, and Windows keeps at most one `WM_TIMER` pending per timer, so the ticks that fall due while the thread is busy collapse into one. Buttons and skinned forms own these layer managers, and a layer is likely to be shown just when its form has other work to do.

With a target of 200 the step is 20. Suppose the first tick is handled 160 ms after `StartTimer`. Today that tick brings the alpha to 20, and at least nine more ticks must follow. With the change, 160 / 25 gives 6 due steps: five are taken silently, reaching 100, and `TimerTick` takes the sixth and pushes 120. If the tick comes after 31 ms, which is normal given the coarse system timer, 31 / 25 is 1, the loop does not run, and the alpha is 20 as before. After a 400 ms stall, 16 steps are due, but the loop ends once the tenth reaches 200 and clears `Running`. `TimerTick` then pushes the capped 200, and the fade is over.

I put the catch-up in the timer's handler and not in `TimerTick`. That method is public and documented as one fade step, and the tests call it directly, so its result must not depend on the clock. Taking the missed steps with `fade_.Tick()` also means that a late tick pushes the bitmap once, not once per missed step, which matters when the thread is already behind. Shortening the interval would not help, because the extra ticks would collapse in the same way.

The handler needs the time of the previous tick. The timer belongs to the manager, and its `Tag` is free for this, so `StartTimer` stores the starting time there and each tick replaces it. Without that mark in `StartTimer`, a second fade would measure from the last tick of the first one and jump ahead. I store the current time and drop the remainder of the division. Carrying the remainder over would make a double step appear now and then even on an idle thread. `GetTickCount` wraps after about 49 days, but the unsigned `DWORD` subtraction still gives the right difference, including after the round trip through `intptr_t`. A target from 1 to 9 has a step of 0 and never clears `Running`, yet the loop still ends because `due` counts down.

A test should show a layer with target 200, sleep 400 ms, dispatch one timer message, and expect the fade at 200 with the timer disabled. Another should call `TimerTick` directly after a similar sleep and expect exactly one step, 20. Checks on exact intermediate alphas after a sleep should allow a range, since sleeps overrun.

@@ -3,8 +3,9 @@
  * helper does nothing where user32 or dwmapi lacks them. TspLayerManager ties the parts together:
  * Show creates a TspLayerWindow, makes it layered, builds the premultiplied bitmap, pushes it at
  * alpha 0 and starts a 25 ms timer. Each TimerTick pushes the same bitmap with the next TLayerFade
- * alpha until the target is reached. Hide and the destructor stop the timer before the window and
- * bitmap go.
+ * alpha until the target is reached; when the timer comes late, the steps of the ticks lost on the
+ * way are taken first, so the fade keeps its time on a busy thread. Hide and the destructor stop
+ * the timer before the window and bitmap go.
  */
 #include "raster/layer_win.h"
 
@@ -175,7 +176,20 @@
     timer_ = new TTimer(this);
     timer_->SetEnabled(false);
     timer_->SetInterval(25);
-    timer_->SetOnTimer([this](TObject*) { TimerTick(); });
+    timer_->SetOnTimer([this](TObject*) {
+        // Timer messages do not pile up: while the thread is busy, the ticks that fall due collapse
+        // into one. The timer's Tag holds the time of the previous tick (StartTimer sets the first),
+        // and the whole intervals since then are the steps now due.
+        const DWORD now = GetTickCount();
+        const DWORD elapsed = now - static_cast<DWORD>(timer_->Tag());
+        // The remainder is dropped, so ticks that are only a little late never add up to an extra step.
+        timer_->SetTag(static_cast<intptr_t>(now));
+        // All due steps but the last are taken without a push; TimerTick takes the last one and
+        // pushes the bitmap once.
+        for (DWORD due = elapsed / timer_->Interval(); due > 1 && fade_.Running; --due)
+            fade_.Tick();
+        TimerTick();
+    });
 }
 
 TspLayerManager::~TspLayerManager()
@@ -190,10 +204,12 @@
 
 void TspLayerManager::StartTimer()
 {
-    // Only the current alpha and the running flag are reset; target and step come from
-    // fade_.Start, which Show calls just before.
+    // Only the current alpha, the running flag and the time of the last tick are reset; target and
+    // step come from fade_.Start, which Show calls just before.
     fade_.BeginAlphaBlendValue = 0;
     fade_.Running = true;
+    // The first tick measures its delay from here, not from the last tick of an earlier fade.
+    timer_->SetTag(static_cast<intptr_t>(GetTickCount()));
     timer_->SetEnabled(true);
 }
 
